The colour tests leave several promises of the list's colour functions unchecked. On dark themes an untagged row's background only has to meet a minimum contrast, so a wrong colour would pass. On mid grey the header text may be darker than it needs to be. Relative luminance has no expected values of its own, and no case asks for a contrast ratio other than the default or for one that the hue cannot reach. Please add cases for these, plus an off-white light theme, so that a regression in theme handling shows up as a failing test.

The checks on `list_colours` and `readable_variant` are mostly lower bounds: a colour has to reach `READABLE_CONTRAST`, which is 4.5. A lower bound catches unreadable text, but it does not catch a colour that reads well and is still the wrong one. The functions promise more than that. An untagged row gets one of two specific colours, a variant moves its lightness as little as it can, and the caller may ask for a ratio of its own. I want each of these pinned with expectations that follow from the declared behaviour.

The clearest gap is the untagged row. For a theme with white text on #2D2D2D, the check beside the hue checks is `EXPECT_GE(contrast_ratio(colours.plain_background, c.text), READABLE_CONTRAST)`. A pure black background would give 21:1 against white text and pass, although untagged rows would then stand out as black stripes in a #2D2D2D view. White on white is 1:1, so the plain colour does not read there and the row must take `c.background` exactly. I compare with `same`, so black fails and #2D2D2D passes.

The mid grey view with black text goes the other way. Black reads on white at 21:1, so the untagged row should stay `PLAIN_COLOUR` even though the view itself is grey. I derive the expected colour in the loop from the contrast of `PLAIN_COLOUR` with `c.text`. An extra column in the case table is the alternative, but the rule depends on the text colour alone, and stating it once says so more plainly than a flag on every row.

The light themes in the table both have a pure white background, so the plain colour and the view's own background are the same colour there. A mistake that always returned the view's background would go unnoticed on them. A cream view, #FAF0E0 with black text, separates the two. The usual blue has a contrast of roughly 11.5:1 on it, and the usual tan has about 8:1 with black text, so the case belongs with the usual colours. Its untagged row must be white and not cream.

For the header text on mid grey, the present lines ask that `darker` is darker than `COMMENT_COLOUR` and reaches the readable ratio. Plain black satisfies both, at about 5.3:1 against #808080, and yet it loses the blue entirely. An upper bound of `READABLE_CONTRAST + 0.2`, which is 4.7, rejects black and accepts the nearest dark blue. I also check that white on this grey stays below the readable ratio. It comes to about 3.95:1, which is why the variant has to go darker at all.

Contrast is built on `relative_luminance`, so a wrong channel weight would surface only indirectly, as a colour that is slightly off. Black, white and the three pure channels give values that WCAG fixes: 0, 1, 0.2126, 0.7152 and 0.0722. Alpha is documented as not looked at, so a quarter-opaque `COMMENT_COLOUR` must have the same luminance as the opaque one.

The `ratio` argument of `readable_variant` deserves a case of its own, because a function that ignored it and always used 4.5 would satisfy every call that leaves it out. On #2D2D2D I ask for 3, 4.5 and 7 in turn. Each variant must reach its ratio and be lighter than the one before. If the argument were ignored, the first pass would still succeed, but the second would fail because its luminance would equal the first one's. On white, the usual blue already has about 12.9:1, so asking for 7 returns it unchanged, while asking for 15 forces a darker blue.

The last case is a ratio that no lightness of the hue reaches, where the result should be the highest contrast available. On #808080 a request for 7 cannot be met, since black gives about 5.3:1 and white less, so the dark end wins. On #2D2D2D a request for 15 cannot be met either, since white gives about 13.8:1, so the light end wins. Having both directions matters, because a fallback that always went to black would pass the first and fail the second.

I compare the fallback by contrast, with a tolerance of 0.01, and not by exact colour. How the search arrives at the end of the lightness range is the implementation's business, and a rounding difference there should not break the test. For the same reason I put no upper bound on the variants for 7 and 15. The ordering by luminance shows that the argument is honoured without assuming how finely the search steps.

@@ -20,9 +20,20 @@
   EXPECT_NEAR(contrast_ratio(rgb(0x80, 0x80, 0x80), rgb(0x80, 0x80, 0x80)), 1.0, 1e-9);
 }
 
+TEST(ListColours, LuminanceFollowsWcagAndIgnoresAlpha) {
+  EXPECT_NEAR(relative_luminance(rgb(0, 0, 0)), 0.0, 1e-9);
+  EXPECT_NEAR(relative_luminance(rgb(255, 255, 255)), 1.0, 1e-9);
+  EXPECT_NEAR(relative_luminance(rgb(255, 0, 0)), 0.2126, 1e-6);
+  EXPECT_NEAR(relative_luminance(rgb(0, 255, 0)), 0.7152, 1e-6);
+  EXPECT_NEAR(relative_luminance(rgb(0, 0, 255)), 0.0722, 1e-6);
+  GdkRGBA see_through = COMMENT_COLOUR;
+  see_through.alpha = 0.25;
+  EXPECT_DOUBLE_EQ(relative_luminance(see_through), relative_luminance(COMMENT_COLOUR));
+}
+
 // Each background: the list's usual colours where they read (light
 // backgrounds), variants of their hues where they do not, always at 4.5:1
-// or better.
+// or better; an untagged row is white or has the view's own background.
 TEST(ListColours, KeepsTheUsualColoursWhereTheyReadAndElseFindsReadableVariants) {
   struct Case {
     const char* name;
@@ -32,6 +43,7 @@
   const Case cases[] = {
       {"white", rgb(255, 255, 255), rgb(0, 0, 0), true},
       {"Adwaita", rgb(255, 255, 255), rgb(0x2E, 0x34, 0x36), true},
+      {"cream with black text", rgb(0xFA, 0xF0, 0xE0), rgb(0, 0, 0), true},
       {"#2D2D2D with light text", rgb(0x2D, 0x2D, 0x2D), rgb(0xEE, 0xEE, 0xEC), false},
       {"Adwaita-dark (white text on #2D2D2D)", rgb(0x2D, 0x2D, 0x2D), rgb(255, 255, 255), false},
       {"near black", rgb(0x1E, 0x1E, 0x1E), rgb(0xDE, 0xDD, 0xDA), false},
@@ -43,6 +55,9 @@
     EXPECT_GE(contrast_ratio(colours.comment_text, c.background), READABLE_CONTRAST);
     EXPECT_GE(contrast_ratio(colours.tag_background, c.text), READABLE_CONTRAST);
     EXPECT_GE(contrast_ratio(colours.plain_background, c.text), READABLE_CONTRAST);
+    // An untagged row: white where the text reads on it, else as the view.
+    const bool reads_on_plain = contrast_ratio(PLAIN_COLOUR, c.text) >= READABLE_CONTRAST;
+    EXPECT_TRUE(same(colours.plain_background, reads_on_plain ? PLAIN_COLOUR : c.background));
     // The hues stay: blue text, a tan tag.
     EXPECT_GT(colours.comment_text.blue, colours.comment_text.red);
     EXPECT_NEAR(colours.comment_text.red, colours.comment_text.green, 0.02);
@@ -71,8 +86,41 @@
   const GdkRGBA darker = readable_variant(COMMENT_COLOUR, grey);
   EXPECT_LT(relative_luminance(darker), relative_luminance(COMMENT_COLOUR));
   EXPECT_GE(contrast_ratio(darker, grey), READABLE_CONTRAST);
+  EXPECT_LT(contrast_ratio(darker, grey), READABLE_CONTRAST + 0.2) << "no darker than needed";
+  EXPECT_LT(contrast_ratio(rgb(255, 255, 255), grey), READABLE_CONTRAST) << "no lighter one reads";
 
   EXPECT_TRUE(same(readable_variant(COMMENT_COLOUR, rgb(255, 255, 255)), COMMENT_COLOUR));
 }
 
+// The higher the ratio asked for, the further the colour moves; a colour
+// that reaches it already stays as it is.
+TEST(ListColours, ReachesTheRatioAskedFor) {
+  const GdkRGBA dark = rgb(0x2D, 0x2D, 0x2D);
+  double luminance = relative_luminance(COMMENT_COLOUR);
+  for (const double ratio : {3.0, READABLE_CONTRAST, 7.0}) {
+    SCOPED_TRACE(ratio);
+    const GdkRGBA variant = readable_variant(COMMENT_COLOUR, dark, ratio);
+    EXPECT_GE(contrast_ratio(variant, dark), ratio);
+    EXPECT_GT(relative_luminance(variant), luminance);
+    luminance = relative_luminance(variant);
+  }
+
+  const GdkRGBA white = rgb(255, 255, 255);
+  EXPECT_TRUE(same(readable_variant(COMMENT_COLOUR, white, 7.0), COMMENT_COLOUR));
+  const GdkRGBA darker = readable_variant(COMMENT_COLOUR, white, 15.0);
+  EXPECT_GE(contrast_ratio(darker, white), 15.0);
+  EXPECT_LT(relative_luminance(darker), relative_luminance(COMMENT_COLOUR));
+}
+
+// Where no lightness reaches the ratio: black on the mid grey, white on the
+// dark background.
+TEST(ListColours, GivesTheHighestContrastWhenTheRatioIsOutOfReach) {
+  const GdkRGBA grey = rgb(0x80, 0x80, 0x80);
+  EXPECT_NEAR(contrast_ratio(readable_variant(COMMENT_COLOUR, grey, 7.0), grey),
+              contrast_ratio(rgb(0, 0, 0), grey), 0.01);
+  const GdkRGBA dark = rgb(0x2D, 0x2D, 0x2D);
+  EXPECT_NEAR(contrast_ratio(readable_variant(COMMENT_COLOUR, dark, 15.0), dark),
+              contrast_ratio(rgb(255, 255, 255), dark), 0.01);
+}
+
 }  // namespace
